Several pixel painter tests check only how many pixels hold a colour: the second inverting polyline pass, the clipped fill, the wide pen, both flood fills and the green half of the stretched picture. A drawing of the right size in the wrong place can satisfy such a count, and a failing count says nothing about what was drawn. Those tests should state the expected content of the full canvas, so that misplaced pixels and stray colours make them fail, and a failure should show the canvas in a form a person can read. The single-pixel checks beside them should stay.

The tests in question draw on a small white canvas and then ask for `pixelsOf(b, colour).size()`. That number is right whenever the drawing is right, but it is also right for many wrong drawings. The drawing rules in these tests predict exact coordinates, and the comments next to the checks already spell them out, so the checks are weaker than what the tests know.

The clipped fill is the clearest example. The clip is (0, 0, 3, 6) and the fill covers row 5 from x 0 to x 6, so the green pixels must be at x 0, 1 and 2. The present check is that three pixels are green. If the painter kept the wrong end of the span and painted x 4, 5 and 6, the count would still be 3 and the check would pass. Compared as a row of text, the expected "ggg...." differs from "....ggg", so the same mistake fails.

The stretch test has the same hole on one side only. Red is compared as an exact set, while green only has to cover four pixels. A green block at x 4 and 5 instead of x 3 and 4 gives four green pixels and passes today. With whole rows, the expected ".rrgg." would meet ".rr.gg" and fail. The unwanted white column between the two colours would also be obvious in the output.

The flood fill test counts 16 green pixels and later 64 red ones, and looks at a single outline pixel, (2, 5). On a 10 by 10 canvas, 64 and 16 leave 20 pixels whose colour is not checked after the surface fill. They should be the black outline, but apart from (2, 5), which is read before that second fill, these lines do not say so. A picture of the canvas settles all 100 pixels at once.

The polyline check after the second inverting pass has a similar gap. Its comment says that the five pixels of the first line remain black, yet the check accepts any five black pixels. After the third pass, three pixels are read individually, but the other pixels along the path are not. Here the full canvas is only 8 by 4, so writing it out costs four short strings.

What I want is therefore a way to compare a whole canvas with an expected one. I add a function `pictureOf` that turns a canvas into one string per row, with '.' for white, '#' for black, 'r' for red and 'g' for green. The expected value is a list of strings, named `Picture` for brevity. It sits with the other helpers in the unnamed namespace, so it stays local to this test source.

The alternative is to build more `std::set` values of coordinates, as some checks already do. That is precise, but it needs one set per colour, and a fill of 64 pixels would need loops that repeat the logic under test. Sets also say nothing about colours that nobody asks for. Rows of text put every colour into one comparison and can be checked by eye against the comment above them.

Any colour outside the four named ones becomes '?'. This matters because a damaged pixel, for example one with only one of its three bytes written, would belong to none of the sets. In a text picture it cannot match an expected row, since none of the expected rows contains '?'. The mapping compares with the exact colour that `GetPixel` returns, which for a 24-bit picture is the stored colour. I use it only on 24-bit canvases, and its comment says so.

Failure output improves without further work. GoogleTest prints a vector of strings element by element, so a mismatch shows the actual and the expected rows. Today a failed count prints two numbers, and finding out what was drawn means adding temporary code or using a debugger.

Now the expected pictures. After the second polyline pass, the canvas holds just the first line: "##......", "..##....", "....#..." and an empty last row. The third pass inverts (0, 3), (1, 3), (2, 3), (3, 3), (3, 2) and (3, 1). The pixel (3, 1) was black and turns white, so the rows become "##......", "..#.....", "...##..." and "####....". The end point (3, 0) stays white, in line with the rule that a line excludes its end pixel.

For the wide pen, the present lines require 27 black pixels and probe six coordinates. The line runs from (2, 5) to (8, 5) with width 3, so rows 4 to 6 are black from x 1 to x 9 and the rest of the canvas is white. That gives three identical rows ".#########.." between four empty rows above and three below. Nine pixels in each of three rows is the same 27, so the picture contains the count and also fixes its shape.

For the flood fills, the rectangle call with right and bottom 8 puts the outline on x and y 2 to 7. The border fill then gives "..#gggg#.." for rows 3 to 6, with "..######.." above and below. The surface fill turns the outer white into red, so these rows become "rr#gggg#rr" and "rr######rr", and the four outermost rows are all 'r'. The green interior has to survive the second fill, which the picture states directly.

Each picture takes the place of any count beside it, because equality with the picture implies that count. I keep the individual `GetPixel` checks and the probes of the wide pen, since they name the particular rule that matters, such as the excluded end. The arc, the star polygon and the ellipse do not get pictures. Their exact pixels depend on rounding choices that the drawing rules do not fix, and a picture there would only freeze one implementation.

Two small things go with this. The helper needs `<string>` and `<vector>` included directly, and the opening comment should mention the text comparison beside the sets of coordinates. In the checks, the expected value needs parentheses around it, because the commas inside the braces would otherwise split the macro's arguments. No painter behaviour changes, and the expectations rest only on rules that the comments and the painter's header already state.

@@ -3,14 +3,17 @@
  * palette and 1-bit pictures. It covers lines, polylines under an inverting pen, rectangles,
  * clipping, wide pens, arcs, polygon fill modes, flood fills, stretching and ellipses. Most tests
  * draw on a white canvas from the helper below. They then compare the set of coordinates holding
- * each colour with the set the drawing rules predict.
+ * each colour with the set the drawing rules predict, or the whole canvas with a picture of it
+ * written as rows of text.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/imaging/corvan_bitmap.h"
 #include "core/imaging/pixel_painter.h"
@@ -41,6 +44,29 @@
         for (int x = 0; x < b.width(); ++x)
             if (b.GetPixel(x, y) == colour) s.insert({x, y});
     return s;
+}
+
+// A canvas as text, one string per row from the top.
+using Picture = std::vector<std::string>;
+
+// '.' is white, '#' black, 'r' red and 'g' green. Any other colour gives '?', which no expected
+// picture contains, so a stray colour fails the comparison too. For 24-bit canvases.
+Picture pictureOf(const TCorvanBitmap& b) {
+    Picture rows;
+    for (int y = 0; y < b.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < b.width(); ++x) {
+            switch (b.GetPixel(x, y)) {
+            case kWhite: row += '.'; break;
+            case kBlack: row += '#'; break;
+            case kRed: row += 'r'; break;
+            case kGreen: row += 'g'; break;
+            default: row += '?'; break;
+            }
+        }
+        rows.push_back(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -62,11 +88,22 @@
     dc->Polyline({{0, 3}, {3, 3}, {3, 0}});
     // The second pass inverts the same six pixels back, leaving only the five pixels of the first
     // line black.
-    EXPECT_EQ(pixelsOf(b, kBlack).size(), 5u);
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                "##......",
+                                "..##....",
+                                "....#...",
+                                "........",
+                            }));
     dc->Polyline({{0, 3}, {3, 3}, {3, 0}});
     EXPECT_EQ(b.GetPixel(3, 3), kBlack);
     EXPECT_EQ(b.GetPixel(3, 1), kWhite); // was black, inverted
     EXPECT_EQ(b.GetPixel(3, 0), kWhite); // end excluded
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                "##......",
+                                "..#.....",
+                                "...##...",
+                                "####....",
+                            }));
 }
 
 TEST(PixelPainter, RectangleOutlinesWithThePenAndFillsWithTheBrushRightBottomExclusive) {
@@ -86,7 +123,14 @@
     // The clip keeps x 0..2, so the fill of row 5 across x 0..6 paints only three pixels.
     dc->SetClipRect(0, 0, 3, 6);
     dc->FillRect(0, 5, 7, 6, kGreen);
-    EXPECT_EQ(pixelsOf(b, kGreen).size(), 3u);
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                ".......",
+                                ".####..",
+                                ".#rr#..",
+                                ".####..",
+                                ".......",
+                                "ggg....",
+                            }));
 }
 
 TEST(PixelPainter, WidePenIsRoundAndCoversTheEnds) {
@@ -97,7 +141,18 @@
     dc->SetPen(kBlack, 3);
     dc->Line(2, 5, 8, 5);
     const auto px = pixelsOf(b, kBlack);
-    EXPECT_EQ(px.size(), 9u * 3u);
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                "............",
+                                "............",
+                                "............",
+                                "............",
+                                ".#########..",
+                                ".#########..",
+                                ".#########..",
+                                "............",
+                                "............",
+                                "............",
+                            }));
     EXPECT_TRUE(px.count({1, 4}) && px.count({9, 6}));
     EXPECT_FALSE(px.count({0, 5}) || px.count({10, 5}) || px.count({5, 3}) || px.count({5, 7}));
 }
@@ -172,14 +227,35 @@
     // fills the 4 × 4 interior.
     EXPECT_FALSE(dc->FloodFill(2, 2, kBlack, FloodMode::Border));
     ASSERT_TRUE(dc->FloodFill(4, 4, kBlack, FloodMode::Border));
-    EXPECT_EQ(pixelsOf(b, kGreen).size(), 16u);
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                "..........",
+                                "..........",
+                                "..######..",
+                                "..#gggg#..",
+                                "..#gggg#..",
+                                "..#gggg#..",
+                                "..#gggg#..",
+                                "..######..",
+                                "..........",
+                                "..........",
+                            }));
     EXPECT_EQ(b.GetPixel(2, 5), kBlack);
     dc->SetBrush(kRed);
     // Surface mode spreads over connected white: 100 pixels minus the 6 × 6 outlined square leaves
     // 64. Once (0,0) is no longer white, the same call fails.
     ASSERT_TRUE(dc->FloodFill(0, 0, kWhite, FloodMode::Surface));
-    EXPECT_EQ(pixelsOf(b, kRed).size(), 100u - 36u);
-    EXPECT_EQ(pixelsOf(b, kGreen).size(), 16u);
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                "rrrrrrrrrr",
+                                "rrrrrrrrrr",
+                                "rr######rr",
+                                "rr#gggg#rr",
+                                "rr#gggg#rr",
+                                "rr#gggg#rr",
+                                "rr#gggg#rr",
+                                "rr######rr",
+                                "rrrrrrrrrr",
+                                "rrrrrrrrrr",
+                            }));
     EXPECT_FALSE(dc->FloodFill(0, 0, kWhite, FloodMode::Surface));
 }
 
@@ -223,7 +299,11 @@
     // 1..2, green at x 3..4.
     ASSERT_TRUE(dc->StretchBlt(1, 1, 4, 2, src, 0, 0, 2, 1));
     EXPECT_EQ(pixelsOf(b, kRed), (std::set<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 2}, {2, 2}}));
-    EXPECT_EQ(pixelsOf(b, kGreen).size(), 4u);
+    EXPECT_EQ(pictureOf(b), (Picture{
+                                "......",
+                                ".rrgg.",
+                                ".rrgg.",
+                            }));
 }
 
 TEST(PixelPainter, EllipseFillStaysInsideItsOutline) {
